The receiver fuzz target runs only the default back-to-back mode, so the mode the calibration window uses, which cuts "][" frames like any others, gets no fuzzing. Even in the default mode, a "][" anywhere in the stream relaxes the checks: the buffer contents are no longer compared, and the chunked frames are not compared with anything. The data lamp flag is never looked at. Please fuzz both modes and hold every notification to the documented rules for its frames and its leftover buffer, pair or no pair, and check that the lamp flag agrees with the brackets and frames.

The target builds a `FrameReceiver` with its default constructor, so every input runs with `BackToBack::EmptyBuffer`. The header also offers `BackToBack::CutBoth`, which it describes as the calibration window's mode, where back-to-back frames are cut like any other. A mistake confined to that mode cannot show up here, however long the fuzzer runs. That is the first gap I want to close.

The second gap is in the default mode. `receive` computes `backToBack` once for the whole stream and compares the buffer with the expected bytes only when it is false. One "][" anywhere therefore switches that comparison off for all notifications, including those that never contain the pair. What remains for the buffer is that it is bounded and holds no "]". The entry function then requires the unchunked run to give no frames and returns, so the chunked frames are never compared with an expected list. The rule for emptying the buffer is thus the part that is checked least closely in chunks.

Take the payload `[1][2]x` in chunks of 5 and 2 bytes. The first notification holds `[1][2`, which contains the pair, so the default mode must empty the buffer. The second brings `]x`, which must give no frame and leave `x`. Suppose a receiver wrongly kept `[2` after the first notification: the present checks accept that buffer, because it is short and has no "]", and they would also accept a later frame `[2]`. With a per-notification expectation, the buffer must be empty after the first call, so the comparison fails at once.

The same payload is useful for `CutBoth`. There the first notification must give `[1]` and leave `[2`, and the second must give `[2]` and leave `x`. Fed whole, it must give `[1]` and `[2]`, which is what `framesByRule` returns for the full stream. In the default mode, the whole stream must still give no frames.

I considered keeping `lastClose` and adding a special case for notifications that contain the pair. That bookkeeping describes the buffer as a slice of the original stream, and the description breaks once the buffer is emptied, because the surviving bytes then start at some other position. A small model is simpler: `kept` holds what the buffer must contain, each notification is appended to it, and the header's rules are applied. In `EmptyBuffer` mode a pair clears it. Then `framesByRule` gives the frames that are due, and the text after the last "]" stays, limited to the latest `MaxBufferBytes` bytes. Without a pair, this is the same slice that the present code computes, so nothing is loosened.

Looking for the pair in `kept` after appending, rather than in the new bytes, follows the header's wording directly. The two are equivalent, since `kept` never carries a "]" from one notification to the next. Empty reads also need no special case: nothing is appended, no frame is due, and the buffer must stay as it was.

Comparing the frames per notification is stricter than comparing only the totals, because a frame handed over one call too late is caught at the call that missed it. I take the size of `frames` before the loop over `n.frames` and compare what the loop appended with `due`. The existing check on `previousFrameText` stays in that loop. It also applies across an emptied buffer, since `frames` keeps growing over the whole run.

For the lamp, the header says that `reachedCut` is true when the buffer held both brackets at some point. That leaves some room: for `]a[`, or for a buffer emptied because of a pair, it does not say exactly when the flag is decided. I therefore assert only the two directions that follow in any reading. A lit lamp requires both brackets in the old buffer plus the new bytes, and an unlit lamp requires that no frame was cut. An exact equality would turn my interpretation into an invariant and could abort on correct code.

In the entry function, the early return has to go, because the `CutBoth` checks apply whether or not the stream holds a pair. The unchunked `CutBoth` frames are compared with `framesByRule`. The unchunked default frames must be empty when there is a pair and equal to the `CutBoth` ones otherwise. When every run fits the buffer, chunking must not change the `CutBoth` frames at all. For the default mode that still holds only without a pair, because a chunk boundary can separate "]" from "[" and legitimately save both frames. Hence the `backToBack ||` in that condition.

The input layout stays the same, so existing corpus entries keep their meaning. Each input now causes four runs instead of two, and the model copies and scans up to a buffer's worth of bytes per notification. The stream is already capped at four times `MaxBufferBytes`, so I expect the cost to remain acceptable, though the execution rate on byte-by-byte inputs still has to be checked. Good seeds are `[1][2]x` with the chunk sizes above, the same payload fed one byte at a time, and a long unbracketed run followed by a pair. The opening comment needs updating as well, since it describes only the default mode.

@@ -1,8 +1,10 @@
 // The frame receiver fed a repeat count, a count of chunk sizes, the sizes, then a payload,
-// repeated so that noise overflows the buffer. One notification gives a frame per "]" from the
-// first "[" after the previous "]"; none with "][" anywhere. After each one the buffer is bounded,
-// without "]" (without "][": the latest bytes since the last "]"); each frame is "[...]" naming
-// the one before; chunks give the same frames when no run between brackets exceeds the buffer.
+// repeated so that noise overflows the buffer, in both BackToBack modes. Each notification gives a
+// frame per "]" from the first "[" after the previous "]" and leaves the latest bytes since the
+// last "]", bounded; in EmptyBuffer mode one with "][" gives no frame and leaves nothing. Each
+// frame is "[...]" naming the one before, and lights the data lamp, which needs both brackets.
+// Chunks give the same frames when no run between brackets exceeds the buffer (in EmptyBuffer
+// mode: and there is no "][", which chunks may split).
 
 #include "acquisition/FrameReceiver.h"
 #include "fuzz/FuzzCheck.h"
@@ -16,6 +18,8 @@
 using namespace tarnby::fuzz;
 
 namespace {
+using BackToBack = FrameReceiver::BackToBack;
+
 QByteArrayList framesByRule(const QByteArray& stream) {
     QByteArrayList frames;
     qsizetype from = 0;
@@ -29,28 +33,31 @@
 }
 
 // Feeds `stream` in chunks of the given sizes (cycling), checking every notification.
-QByteArrayList receive(const QByteArray& stream, const std::vector<qsizetype>& sizes) {
-    const bool backToBack = stream.contains("][");
-    FrameReceiver receiver;
+QByteArrayList receive(const QByteArray& stream, const std::vector<qsizetype>& sizes,
+                       BackToBack backToBack) {
+    FrameReceiver receiver(backToBack);
     QByteArrayList frames;
-    qsizetype lastClose = -1;
+    QByteArray kept; // what the buffer must hold
     for (qsizetype at = 0, chunk = 0; at < stream.size();) {
         const qsizetype length =
             std::min(sizes[size_t(chunk++) % sizes.size()], stream.size() - at);
         const QByteArrayView bytes = QByteArrayView(stream).sliced(at, length);
         const FrameReceiver::Notification n = receiver.receive(bytes);
-        if (const qsizetype close = bytes.lastIndexOf(']'); close >= 0)
-            lastClose = at + close;
         at += length;
+        kept.append(bytes);
+        const bool bothBrackets = kept.contains('[') && kept.contains(']');
+        if (backToBack == BackToBack::EmptyBuffer && kept.contains("]["))
+            kept.clear();
+        const QByteArrayList due = framesByRule(kept);
+        kept = kept.sliced(kept.lastIndexOf(']') + 1).right(FrameReceiver::MaxBufferBytes);
         const QByteArray& buffer = receiver.receiveBuffer();
         FUZZ_CHECK(buffer.size() <= FrameReceiver::MaxBufferBytes && !buffer.contains(']'),
                    "buffer " + printable(buffer));
-        if (!backToBack) {
-            const qsizetype keepFrom = std::max(lastClose + 1, at - FrameReceiver::MaxBufferBytes);
-            FUZZ_CHECK(
-                QByteArrayView(buffer) == QByteArrayView(stream).sliced(keepFrom, at - keepFrom),
-                "buffer " + printable(buffer) + " after " + QByteArray::number(at) + " bytes");
-        }
+        FUZZ_CHECK(buffer == kept,
+                   "buffer " + printable(buffer) + " after " + QByteArray::number(at) + " bytes");
+        FUZZ_CHECK(n.reachedCut ? bothBrackets : n.frames.empty(),
+                   "data lamp after " + QByteArray::number(at) + " bytes");
+        const qsizetype before = frames.size();
         for (const CutFrame& frame : n.frames) {
             const QByteArray& text = frame.frameText;
             FUZZ_CHECK(text.startsWith('[') && text.endsWith(']') && text.count(']') == 1,
@@ -59,6 +66,9 @@
                        "frame " + printable(text) + " names " + printable(frame.previousFrameText));
             frames << text;
         }
+        FUZZ_CHECK(frames.sliced(before) == due,
+                   printable(frames.sliced(before).join(" | ")) + ", not " +
+                       printable(due.join(" | ")));
     }
     return frames;
 }
@@ -77,17 +87,24 @@
         QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(size - i))
             .repeated(repeats)
             .left(4 * FrameReceiver::MaxBufferBytes);
-    const QByteArrayList whole = receive(stream, {stream.size()});
-    const QByteArrayList chunked = receive(stream, sizes);
-    if (stream.contains("][")) {
+    const QByteArrayList whole = receive(stream, {stream.size()}, BackToBack::EmptyBuffer);
+    const QByteArrayList chunked = receive(stream, sizes, BackToBack::EmptyBuffer);
+    const QByteArrayList cutWhole = receive(stream, {stream.size()}, BackToBack::CutBoth);
+    const QByteArrayList cutChunked = receive(stream, sizes, BackToBack::CutBoth);
+    FUZZ_CHECK(cutWhole == framesByRule(stream), printable(cutWhole.join(" | ")) + " with CutBoth");
+    const bool backToBack = stream.contains("][");
+    if (backToBack)
         FUZZ_CHECK(whole.isEmpty(), "\"][\" kept " + QByteArray::number(whole.size()) + " frames");
-        return 0;
-    }
-    FUZZ_CHECK(whole == framesByRule(stream), printable(whole.join(" | ")));
+    else
+        FUZZ_CHECK(whole == cutWhole, printable(whole.join(" | ")));
     const QByteArrayList runs = stream.split(']');
     if (std::all_of(runs.begin(), runs.end(), [](const QByteArray& run) {
             return run.size() <= FrameReceiver::MaxBufferBytes;
-        }))
-        FUZZ_CHECK(chunked == whole, printable(chunked.join(" | ")) + " in chunks");
+        })) {
+        FUZZ_CHECK(backToBack || chunked == whole,
+                   printable(chunked.join(" | ")) + " in chunks");
+        FUZZ_CHECK(cutChunked == cutWhole,
+                   printable(cutChunked.join(" | ")) + " in chunks with CutBoth");
+    }
     return 0;
 }
